In the file browser and the file-name search, an entry whose name starts with a dot looks just like any other row. Such entries are hidden by convention and are often support files that people should not touch by accident. I want to tell them apart at a glance: a row for a dot-named file or folder should show its name and icon dimmed but still readable, and other rows should stay fully opaque. Cells are recycled while scrolling, so a dimmed look must not carry over to the next entry a cell shows.

`configureWithModel` takes a path out of the model, puts its last component into the title label, and then goes on to the icon. Nothing in it looks at the name itself. A path such as "/Downloads/.notes.txt" therefore gives a row with the text ".notes.txt" at whatever opacity the label already has, which is 1 unless somebody changed it. "/Downloads/song.mp3" is shown at the same opacity, so the leading dot is the only hint that the first entry is a hidden one.

Such names can really occur. `KLFileManager::isSinglePathComponent` refuses "." and ".." but accepts other names that begin with a dot, so a user can give a file or folder one. Whether the browser's directory listing passes dot-named entries on to the cell still has to be checked. If it filters them out, the dimming does no harm there, and it still applies to any row that is filled with such a path.

The cell is the right place for this, because it already derives the name from the path and both lists use the same cell. Doing it in a table delegate callback would mean repeating the rule for each screen. The registry's `hidden()` on `KLFileType` is no substitute, because it is a property of a kind of file, while the leading dot belongs to one entry and applies to folders as well.

For the look I choose the views' alpha. `setAlpha` exists on `View`, so the label and the image view both have it, and drawing already fades a view by it. A grey text colour would leave the icon at full strength, and an extra badge would need a new view and new constraints. I set the alpha on the title and the icon rather than on the whole cell, so the detail button and the row's background keep their normal strength. A value of 0.5 is clearly weaker than a normal row, and black text at that opacity on a white row is still readable.

The main risk is recycling. If I only lowered the alpha for hidden names, a cell that showed ".notes.txt" and then "song.mp3" would keep 0.5 for the second entry. `configureWithModel` therefore sets the alpha both ways, 0.5 for a hidden name and 1 otherwise. That also covers a cell that is filled twice without `prepareForReuse` in between. `prepareForReuse` sets 1 as well, since it promises that a reused row shows nothing of its last entry, and the opacity is now part of what an entry leaves behind.

With the new behaviour, "/Downloads/.notes.txt" gives the text ".notes.txt" with the title and the icon at 0.5. Filling the same cell with "/Downloads/song.mp3" brings both back to 1. Only the entry's own name counts: "/Downloads/.cache/a.txt" has the name "a.txt" and stays at 1, because the row stands for that file and not for the folder around it. An empty name does not start with a dot, so it counts as visible.

Both outlets are weak, so either accessor can return null. The code that sets the alpha checks the two views separately, and a missing icon does not stop the title from being dimmed. It also runs before the early return for a missing icon. A model that is not a `std::string` still returns before any of this, so it changes neither the text nor the opacity. The text passed to the label is the same as today.

A test should fill a cell with a dot-named path and expect 0.5 on `titleLabel()` and `iconView()`, then fill it with an ordinary path and expect 1 on both. A second test should dim a cell, call `prepareForReuse`, and expect 1 before any new model arrives. A third should use an ordinary name inside a dot-named folder and expect 1. The comments on the file and on `prepareForReuse` describe what filling and clearing do, so they have to mention the opacity too.

@@ -2,8 +2,9 @@
  * Registers the "KLFileCell" interface layout, which builds the cell's views and constraints in
  * code and connects its outlets. It also sets the cell up. After `awakeFromNib` it adds a
  * half-second long press that reaches the delegate the same way the detail button does.
- * `configureWithModel` fills the name and icon from an absolute path, and `prepareForReuse` clears
- * both before the row is reused.
+ * `configureWithModel` fills the name and icon from an absolute path, and dims both for a hidden
+ * entry, one whose name starts with a dot. `prepareForReuse` clears both and makes them fully
+ * opaque again before the row is reused.
  */
 #include "files/KLFileCell.h"
 
@@ -75,6 +76,23 @@
 // name.
 const platform::InterfaceLayout::Registration layout("KLFileCell", &KLFileCellLayout::build);
 
+// The alpha of a hidden entry's name and icon: clearly weaker than the other rows, but still
+// readable.
+constexpr double hiddenEntryAlpha = 0.5;
+constexpr double visibleEntryAlpha = 1;
+
+// By convention, a leading dot hides a file or a folder. Only the entry's own name counts, not the
+// names of the folders it lies in.
+bool isHiddenEntryName(const std::string& name) { return name.starts_with('.'); }
+
+// Fades the name and icon but not the cell, so that the detail button and the row's background
+// keep their full strength. Either view may be null.
+void setEntryAlpha(const std::shared_ptr<platform::Label>& title, const std::shared_ptr<platform::ImageView>& icon,
+                   double alpha) {
+  if (title) title->setAlpha(alpha);
+  if (icon) icon->setAlpha(alpha);
+}
+
 }  // namespace
 
 void KLFileCell::setDelegate(std::weak_ptr<KLFileCellDelegate> delegate) { delegate_ = std::move(delegate); }
@@ -102,7 +120,11 @@
   // A model that is not a `std::string` leaves the cell unchanged.
   const auto* path = std::any_cast<std::string>(&model);
   if (!path) return;
-  if (const auto title = titleLabel()) title->setText(platform::path::lastPathComponent(*path));
+  const std::string name = platform::path::lastPathComponent(*path);
+  if (const auto title = titleLabel()) title->setText(name);
+  // Set for a visible entry too, because a cell may be filled again without `prepareForReuse` in
+  // between.
+  setEntryAlpha(titleLabel(), iconView(), isHiddenEntryName(name) ? hiddenEntryAlpha : visibleEntryAlpha);
   const auto icon = iconView();
   if (!icon) return;
   // A directory gets the folder icon. Any other path gets the icon of its file type, as the
@@ -124,9 +146,10 @@
 }
 
 void KLFileCell::prepareForReuse() {
-  // The base class resets first, then the name and icon are cleared so that a reused row shows
-  // nothing of its last entry.
+  // The base class resets first, then the name and icon are made opaque and cleared so that a
+  // reused row shows nothing of its last entry, not even that it was hidden.
   KLTableViewCell::prepareForReuse();
+  setEntryAlpha(titleLabel(), iconView(), visibleEntryAlpha);
   if (const auto title = titleLabel()) title->setText("");
   if (const auto icon = iconView()) icon->setImage(nullptr);
 }
